Reading a TZif file hangs on a single read position shared by all the steps, so none of them can be understood or changed alone. Each starts wherever the one before stopped, the types have to be gone through twice, and the step over the indicators is right only because leap seconds were refused earlier. Please rework the TZif reading so that the layout of the data block is settled in one place and each part can be read independently of the others. Accepted files, the resulting zones, the problem texts and which problem is reported first must stay as they are.

The TZif code passes a `TzifReader` by reference through the header, the transitions and the types, and then hands it to `readFooter`. The reader holds the whole file and a cursor, `at`, which every `signedField` call advances. The position of an array is therefore written down nowhere: it is whatever `at` happens to be once the earlier functions have consumed the right number of bytes.

That creates three couplings that the comments have to explain. `readHeader` must finish at byte 44 because the data block is read from there. `readTzifHeader` has to read the version as `reader.bytes[4]`, by absolute place, because the cursor has already moved on. `readTypes` must step over the indicators, although they have nothing to do with types, because `readFooter` starts where it stops.

The step over the indicators is the most fragile of these. It adds `counts.characters + counts.isStandard + counts.isUt` and leaves out the leap records. That is correct only because `readTzifHeader` refuses a file whose `counts.leaps` is not 0. `TzifCounts::dataSize` already knows the full size of the block, leap records included, so the layout is described twice and only one description is complete.

The cursor also shapes `readTypes` itself. The abbreviations lie after the last type, so a sequential read cannot resolve them while it walks the types. The function therefore declares a local `Type` struct, collects a vector of them, and goes through that vector a second time. With the characters at hand from the start, one loop is enough.

My plan is to separate finding the arrays from decoding them. `cutBlock` takes the bytes after a header, the counts and the time width, and returns a `TzifBlock` of views: the times, the type indices, the types, the characters and, for 64-bit files, what follows the block. The order of the arrays then stands in that one function, and every decoder receives a `const TzifBlock&` or a plain view that it cannot move.

I consider keeping the cursor and giving each function an explicit start offset instead. That would remove the dependence on call order, but each function would still need the counts and the time width to work out its offset, and the arithmetic would be spread over more places. Views carry both the place and the length, so `readTransitions` and `readTypes` no longer need `counts` or `timeWidth` at all.

The times and the types are records wider than a byte, so I give them a small `TzifRecords` type with `size()` and an index operator. The type indices and the characters are single bytes, and a `std::string_view` already serves for those. `signedField` becomes a free function, `signedNumber`, that decodes exactly the field it is given. The one-byte reads no longer go through it: a cast to `unsigned char` says the same thing more directly than a signed read followed by `& 0xff`.

The block with 64-bit times, 2 transitions, 3 types and 12 characters from the comment on `dataSize` makes a good check. Today the cursor walks 16 bytes of times, 2 of indices and 18 of types, then jumps 12 for the characters. In the new form the same 48 bytes are cut into times at 0 to 16, indices at 16 to 18, types at 18 to 36 and characters at 36 to 48. What follows the block starts at 48, because `cutBlock` takes it from `dataSize` and not from a separate sum.

Decoding must give the same values. The four bytes FF FF F1 F0 still read as -3600, since `signedNumber` keeps the narrowing through `std::uint32_t` and `std::int32_t` for a field of 4 bytes. An index byte of 0x80 is 128 today after the mask, and it is 128 after the cast to `unsigned char`. With 3 types, both forms refuse it with "has a transition to a type it does not have".

The order in which problems are found matters as well, because only the first is reported. `readTzifBlock` keeps the present sequence: first header, size of the version 1 block, second header, leap seconds, size of the chosen block, agreement of the counts. If the counts ask for 48 bytes and 47 are there, the result is still "is cut short: its counts do not fit the file". I keep the leap second refusal ahead of the size check, so a file with both faults reports the same one.

Folding the two loops of `readTypes` into one could look like a change of order, but it is not. The first loop today only collects and cannot fail. The second checks the offset and then the abbreviation for each type in turn, and the single loop does exactly that. A type with an offset of 100000 and an abbreviation index outside the characters still reports "has an offset of 100000 s, outside -89999..93599 s". In `readTransitions` I leave the two loops apart, because the ascending order of the times is checked before any index is looked at.

The size comparison in `readTzifBlock` remains the only bounds check for the arrays, and `cutBlock` relies on it, since `remove_prefix` requires that many bytes to exist. The difference is that one function now carries that precondition, right beside the comparison that satisfies it. The views point into the caller's bytes, so `TzifBlock` must not outlive them. It is a local of `readTzif`, and `TzifData` holds vectors and the periods' own strings, so no view into the file is left in the result.

The footer needs one distinction that an empty view cannot make. A version 1 file has no footer and is fine without one, while a later file that ends right after its block is faulty. So `afterBlock` is an optional: it is unset for 32-bit times, and set but empty in the faulty case, where `readFooter` still answers "has no footer". The test `starts_with('\n')` covers both the empty view and a wrong first byte, as the two-part condition does today.

Nothing changes for callers: `TimeZone::fromTzif` still goes through `readTzif` with the same arguments, and the fuzzer that feeds it raw bytes exercises all of these paths. The tests should pin down the things that a slip in `cutBlock` would disturb: a version 1 file and a version 2 file with the same transitions, a file with both kinds of indicators before its footer, an abbreviation index pointing into the middle of a name, and a file one byte short of its counts. A file with two faults at once would also fix which problem comes first. The comments that speak of the cursor, including the one at the top, have to describe the new shape.

@@ -1,8 +1,8 @@
 /*
  * Builds time zones from TZif files, POSIX rules and plain offsets, and finds the period in force
- * at a moment and the moments a local reading can mean. readTzif passes one cursor through header,
- * transitions, types and footer, in a fixed order because each step starts where the one before
- * stopped. A failure travels up as a phrase such as "is not a TZif file", which readZoneFile
+ * at a moment and the moments a local reading can mean. readTzif first cuts the file into the
+ * arrays of its data block, checking the sizes in one place, and then decodes each array by itself.
+ * A failure travels up as a phrase such as "is not a TZif file", which readZoneFile
  * completes with the path and its callers with the zone they were asked for. readZone hands such
  * problems back, while systemZone ends in UTC instead.
  */
@@ -25,32 +25,21 @@
 
 using L = timekeeping::CivilLimits;
 
-// The big-endian fields of a TZif file (RFC 8536).
-struct TzifReader {
-    // A view, so the buffer must outlive the reader.
-    std::string_view bytes;
-    std::size_t at = 0;
-
-    // Comparing what remains, rather than at + count, avoids overflow for a huge count. It relies
-    // on at never passing the end, or the subtraction would wrap.
-    bool has(std::size_t count) const { return bytes.size() - at >= count; }
-
-    // Does no bounds check: callers must have covered the bytes with has(). Widths 4 and 8 come
-    // back signed, so FF FF F1 F0 reads as -3600; a single byte comes back as 0..255.
-    std::int64_t signedField(std::size_t width) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            // Without the cast, a byte from 0x80 up could be a negative char and would set all the
-            // higher bits of value.
-            value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-        }
-        at += width;
-        if (width == 4) {
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        }
-        return static_cast<std::int64_t>(value);
-    }
-};
+// The signed big-endian number in a field of 4 or 8 bytes (RFC 8536): FF FF F1 F0 reads as -3600.
+std::int64_t signedNumber(std::string_view field) {
+    std::uint64_t value = 0;
+    for (const char byte : field) {
+        // Without the cast, a byte from 0x80 up could be a negative char and would set all the
+        // higher bits of value.
+        value = value << 8 | static_cast<unsigned char>(byte);
+    }
+    if (field.size() == 4) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+constexpr std::size_t typeSize = 6;
 
 struct TzifCounts {
     std::size_t isUt, isStandard, leaps, transitions, types, characters;
@@ -59,27 +48,27 @@
     // index; each type takes 6 bytes: offset 4, daylight flag 1, abbreviation index 1. With 64-bit
     // times, 2 transitions, 3 types and 12 characters make 16 + 2 + 18 + 12 = 48.
     std::size_t dataSize(std::size_t timeWidth) const {
-        constexpr std::size_t typeSize = 6;
         return transitions * timeWidth + transitions + types * typeSize + characters +
                leaps * (timeWidth + 4) + isStandard + isUt;
     }
 };
 
-// The six counts of 4 bytes start at byte 20 and end at 44, so reading them leaves the cursor
-// exactly at the data block.
+// The six counts of 4 bytes start at byte 20 and end at 44, where the data block begins.
 constexpr std::size_t headerSize = 44;
 constexpr std::size_t countsOffset = 20;
 
-std::optional<TzifCounts> readHeader(TzifReader& reader) {
-    if (!reader.has(headerSize) || reader.bytes.substr(reader.at, 4) != "TZif") {
+// The counts of the header that the bytes start with.
+std::optional<TzifCounts> readHeader(std::string_view bytes) {
+    if (bytes.size() < headerSize || !bytes.starts_with("TZif")) {
         return std::nullopt;
     }
-    reader.at += countsOffset;
+    std::size_t at = countsOffset;
     TzifCounts counts{};
     // The order of this list is the order of the counts in the file, not a matter of taste.
     for (std::size_t* field : {&counts.isUt, &counts.isStandard, &counts.leaps,
                                &counts.transitions, &counts.types, &counts.characters}) {
-        const std::int64_t value = reader.signedField(4);
+        const std::int64_t value = signedNumber(bytes.substr(at, 4));
+        at += 4;
         // Must come before the cast, which would turn a negative count into an enormous size.
         if (value < 0) {
             return std::nullopt;
@@ -91,6 +80,48 @@
         return std::nullopt;
     }
     return counts;
+}
+
+// Records of one size, back to back.
+struct TzifRecords {
+    std::string_view bytes;
+    std::size_t recordSize = 1;
+
+    std::size_t size() const { return bytes.size() / recordSize; }
+    std::string_view operator[](std::size_t i) const {
+        return bytes.substr(i * recordSize, recordSize);
+    }
+};
+
+// The arrays of a data block: views, so the file's bytes must outlive it.
+struct TzifBlock {
+    TzifRecords times;                           // of the transitions, 4 or 8 bytes each
+    std::string_view typeIndices;                // one byte per transition
+    TzifRecords types;                           // typeSize bytes each
+    std::string_view characters;                 // the text of the abbreviations
+    std::optional<std::string_view> afterBlock;  // with 64-bit times: the footer's place
+};
+
+// Settles where each array lies. The data must hold at least
+// counts.dataSize(timeWidth) bytes.
+TzifBlock cutBlock(std::string_view data, const TzifCounts& counts, std::size_t timeWidth) {
+    TzifBlock block;
+    // A width of 8 means a version 2 or later file, the kind that carries a footer. dataSize also
+    // steps over the leap records and the indicators, which nothing here reads.
+    if (timeWidth == 8) {
+        block.afterBlock = data.substr(counts.dataSize(timeWidth));
+    }
+    const auto take = [&data](std::size_t size) {
+        const std::string_view taken = data.substr(0, size);
+        data.remove_prefix(size);
+        return taken;
+    };
+    // The order of these four is the order of the arrays in the file.
+    block.times = TzifRecords{take(counts.transitions * timeWidth), timeWidth};
+    block.typeIndices = take(counts.transitions);
+    block.types = TzifRecords{take(counts.types * typeSize), typeSize};
+    block.characters = take(counts.characters);
+    return block;
 }
 
 // What a TZif file holds, as the zone keeps it.
@@ -103,41 +134,39 @@
 
 using TzifProblem = std::optional<std::string>;
 
-// Reads the header (the second one, of 64-bit times, from version 2 on)
-// and checks its counts against the file; leaves the reader at its data.
-TzifProblem readTzifHeader(TzifReader& reader, TzifCounts& counts, std::size_t& timeWidth) {
-    auto first = readHeader(reader);
+// Reads the header (the second one, of 64-bit times, from version 2 on),
+// checks its counts against the file and cuts its data into arrays.
+TzifProblem readTzifBlock(std::string_view bytes, TzifBlock& block) {
+    const auto first = readHeader(bytes);
     if (!first) {
         return "is not a TZif file";
     }
     const std::string cutShort = "is cut short: its counts do not fit the file";
-    // The version 1 block is checked even when it is about to be skipped, since the cursor is
-    // moved across it.
-    if (!reader.has(first->dataSize(4))) {
+    // The version 1 block is checked even when it is about to be skipped, since the second header
+    // is looked for right after it.
+    std::string_view data = bytes.substr(headerSize);
+    if (data.size() < first->dataSize(4)) {
         return cutShort;
     }
-    counts = *first;
-    timeWidth = 4;
-    // The version is the byte after the four of "TZif", read by its absolute place because the
-    // cursor is already past the header.
-    if (reader.bytes[4] >= '2') {
+    TzifCounts counts = *first;
+    std::size_t timeWidth = 4;
+    // The version is the byte after the four of "TZif".
+    if (bytes[4] >= '2') {
         // Skip the version 1 block; the second header and block have 64-bit times.
-        reader.at += first->dataSize(4);
-        const auto second = readHeader(reader);
+        data.remove_prefix(first->dataSize(4));
+        const auto second = readHeader(data);
         if (!second) {
             return "has no valid second header";
         }
+        data.remove_prefix(headerSize);
         counts = *second;
         timeWidth = 8;
     }
-    // With no leap records left, readTypes can step from the abbreviations straight over the
-    // indicators.
     if (counts.leaps != 0) {
         return "counts leap seconds, not UT";  // the "right/" zones count TAI
     }
-    // This check covers all the reads of readTransitions and readTypes, which make none of their
-    // own.
-    if (!reader.has(counts.dataSize(timeWidth))) {
+    // cutBlock relies on this check and makes none of its own.
+    if (data.size() < counts.dataSize(timeWidth)) {
         return cutShort;
     }
     // The indicators come one per type or not at all.
@@ -145,13 +174,13 @@
         (counts.isUt != 0 && counts.isUt != counts.types) || counts.characters == 0) {
         return "has counts that do not agree";
     }
+    block = cutBlock(data, counts, timeWidth);
     return std::nullopt;
 }
 
-TzifProblem readTransitions(TzifReader& reader, const TzifCounts& counts, std::size_t timeWidth,
-                            TzifData& data) {
-    for (std::size_t i = 0; i < counts.transitions; ++i) {
-        data.transitions.push_back(reader.signedField(timeWidth));
+TzifProblem readTransitions(const TzifBlock& block, TzifData& data) {
+    for (std::size_t i = 0; i < block.times.size(); ++i) {
+        data.transitions.push_back(signedNumber(block.times[i]));
     }
     // greater_equal refuses equal neighbours too: the times must strictly ascend, as the binary
     // search in periodAt needs them sorted.
@@ -159,11 +188,10 @@
                            std::greater_equal<>()) != data.transitions.end()) {
         return "has transitions out of order";
     }
-    // The indices form a second array after all the times. Checking them here lets periodAt use
-    // them without a check.
-    for (std::size_t i = 0; i < counts.transitions; ++i) {
-        const auto index = static_cast<std::size_t>(reader.signedField(1) & 0xff);
-        if (index >= counts.types) {
+    // Checking the indices here lets periodAt use them without a check.
+    for (const char byte : block.typeIndices) {
+        const std::size_t index = static_cast<unsigned char>(byte);
+        if (index >= block.types.size()) {
             return "has a transition to a type it does not have";
         }
         data.periodIndices.push_back(index);
@@ -171,50 +199,37 @@
     return std::nullopt;
 }
 
-// The types, their abbreviations among the characters, and past the
-// indicators that follow.
-TzifProblem readTypes(TzifReader& reader, const TzifCounts& counts, TzifData& data) {
-    struct Type {
-        std::int64_t offset;
-        bool daylight;
-        std::size_t abbreviation;
-    };
-    // The abbreviations lie after the last type, so the types are collected first and resolved in
-    // a second pass.
-    std::vector<Type> types;
-    for (std::size_t i = 0; i < counts.types; ++i) {
-        const std::int64_t offset = reader.signedField(4);
-        const bool daylight = reader.signedField(1) != 0;
-        const auto abbreviation = static_cast<std::size_t>(reader.signedField(1) & 0xff);
-        types.push_back(Type{offset, daylight, abbreviation});
-    }
-    const std::string_view characters = reader.bytes.substr(reader.at, counts.characters);
-    reader.at += counts.characters + counts.isStandard + counts.isUt;
-    for (const Type& type : types) {
+// The types, with their abbreviations from among the characters.
+TzifProblem readTypes(const TzifBlock& block, TzifData& data) {
+    for (std::size_t i = 0; i < block.types.size(); ++i) {
+        // The offset in bytes 0 to 3, the daylight flag in 4, the abbreviation's index in 5.
+        const std::string_view type = block.types[i];
+        const std::int64_t offset = signedNumber(type.substr(0, 4));
+        const std::size_t abbreviation = static_cast<unsigned char>(type[5]);
         // The message spells out the limits in digits, so change it together with TzifLimits.
-        if (type.offset < TzifLimits::westmostOffset || type.offset > TzifLimits::eastmostOffset) {
-            return "has an offset of " + std::to_string(type.offset) + " s, outside -89999..93599 s";
-        }
-        if (type.abbreviation >= characters.size()) {
+        if (offset < TzifLimits::westmostOffset || offset > TzifLimits::eastmostOffset) {
+            return "has an offset of " + std::to_string(offset) + " s, outside -89999..93599 s";
+        }
+        if (abbreviation >= block.characters.size()) {
             return "has an abbreviation outside its characters";
         }
         // The index may point anywhere among the characters: in "LMT\0CET\0", 4 gives "CET" and 5
         // gives "ET". If no NUL follows, the text runs to the end of the characters.
-        const std::string_view rest = characters.substr(type.abbreviation);
-        data.periods.push_back(ZonePeriod{static_cast<int>(type.offset),
+        const std::string_view rest = block.characters.substr(abbreviation);
+        data.periods.push_back(ZonePeriod{static_cast<int>(offset),
                                           printableZoneText(rest.substr(0, rest.find('\0'))),
-                                          type.daylight});
+                                          type[4] != 0});
     }
     return std::nullopt;
 }
 
 // From version 2 on, a footer closes the file: a POSIX rule for the
 // moments after the last transition (or none) between two newlines.
-TzifProblem readFooter(const TzifReader& reader, TzifData& data) {
-    if (!reader.has(1) || reader.bytes[reader.at] != '\n') {
+TzifProblem readFooter(std::string_view afterBlock, TzifData& data) {
+    if (!afterBlock.starts_with('\n')) {
         return "has no footer";
     }
-    const std::string_view footer = reader.bytes.substr(reader.at + 1);
+    const std::string_view footer = afterBlock.substr(1);
     const std::size_t newline = footer.find('\n');
     if (newline == footer.npos) {
         return "has a footer without its closing newline";
@@ -231,20 +246,18 @@
 }
 
 TzifProblem readTzif(std::string_view bytes, TzifData& data) {
-    TzifReader reader{bytes};
-    TzifCounts counts{};
-    std::size_t timeWidth = 4;
-    if (auto problem = readTzifHeader(reader, counts, timeWidth)) {
+    TzifBlock block;
+    if (auto problem = readTzifBlock(bytes, block)) {
         return problem;
     }
-    if (auto problem = readTransitions(reader, counts, timeWidth, data)) {
+    // The order of the steps only decides which problem is reported first.
+    if (auto problem = readTransitions(block, data)) {
         return problem;
     }
-    if (auto problem = readTypes(reader, counts, data)) {
+    if (auto problem = readTypes(block, data)) {
         return problem;
     }
-    // A width of 8 means a version 2 or later file was read, the kind that carries a footer.
-    return timeWidth == 8 ? readFooter(reader, data) : std::nullopt;
+    return block.afterBlock ? readFooter(*block.afterBlock, data) : std::nullopt;
 }
 
 // A dot is refused anywhere in a part, so ".." cannot climb out of the folder.
